The process tests prove that one save into a fresh data folder survives the game being killed right after it. No process goes on from such a save, saves again and is killed in turn, yet that is how a long game is played on a phone. A second save that loses earlier progress, or leaves a cleared flag set, would pass unnoticed. Please cover progress carried over two processes, each killed right after its save, with a third process reading the result: a kept, a cleared and a newly raised flag must all come back right. Keep the existing checks.

The present kill test starts one process, has it set flags 5 and 147 and call `MovesWindowVesk.Save`, waits until `prefs.json` holds 1 under `veskflag147`, and kills it. The data folder is a fresh `TempDir`, so that save always creates the store from nothing. The checks on 256 values and on `veskflag005` therefore describe a first save only. Replacing an existing store with progress that was itself loaded from disk is a different path, and it is the one a returning player takes every time.

Two kinds of mistake could hide there. A save after a load could write only what this process touched, so that flag 147 from the earlier process vanishes. Or it could merge into the old file without writing zeros, so that a flag cleared in the second process stays at 1. Neither shows up when the file did not exist before, because there is nothing to lose and nothing stale to keep.

A second process that continues the game needs somewhere to save from. After `MovesTitleVesk.LoadScene` it stands in `veskroom1`, and that scene holds the managers and a bare `Room` object. A call to `MovesWindowVesk.Save` there has no component to run on. Giving `Room` a `MovesWindowVesk` solves this, and it needs no fields, just as the `Controls` object in the `saver` scene gives none. The scene switch test also enters `veskroom1`, but it asks only for scene names, so the additional component should not matter to it.

The waiting and killing is the delicate part of the present test: the inotify watch has to exist before the process starts, each rename leads to a fresh look at the store, and the kill follows once the awaited value is there. I do not want a second copy of that sequence. It becomes `save_and_kill`, a member of the fixture, which takes the script, a name and the key to wait for. The helper appends `wait 3600` itself, because every process that is to be killed needs that long wait, and forgetting it would let the program end normally and fail the `SIGKILL` check.

The key deserves care once the store already exists. On the first run any flag that the script raises will do. On the second run `veskflag147` is already 1 on disk, so waiting for it would accept whatever rename came first, even one that happened before the new save. The second run therefore waits for `veskflag006`, which the first run never sets. The comment on the helper states this condition, since a caller who ignores it gets a test that kills too early.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never saves stops the test there instead of running into checks on a missing store. The failure still prints the killed program's error output, and the check that the process really ended by `SIGKILL` moves along with the rest, so it now applies to both killed processes. The path of `prefs.json` becomes a fixture member, because both the helper and the tests need it; it is declared after `data`, which it is built from.

With values, the new case goes like this. The first process leaves 5 at 1 and 147 at 1. The second loads that, confirms that 147 is 1, sets 5 to 0 and 6 to 1, and saves. The store must then give 0, 1 and 1 for `veskflag005`, `veskflag006` and `veskflag147`. If the second save dropped what it had loaded, `veskflag147` would no longer read 1; if it failed to write zeros, `veskflag005` would still read 1. Under the present lines neither situation arises, because the killed process saves once and never loads.

I check the result twice, in the file and through a third process that loads the game and expects the same three flags. The file check says what was committed at the moment of the kill, and the third process says that the game can use it. I leave the count of 256 values to the existing test, where nothing but a save has touched the store. Whether loading a game writes any other key still has to be checked, and this case should not depend on it.

The existing test keeps its name, its script and its expectations, and only its first half is now a call to the helper. If the `expect` lines in the second script fail, the program probably ends before saving; the wait then gives up after its one-minute guard, and the assertion on `saved` reports the reason. That is slow, but it happens only on a real failure, so I see no need for a shorter limit.

@@ -24,7 +24,9 @@
   void SetUp() override {
     content.scene("saver", scene_with_managers(
                                R"({"name": "Controls", "components": [{"type": "MovesWindowVesk"}, {"type": "MovesTitleVesk"}]})"));
-    content.scene("veskroom1", scene_with_managers(R"({"name": "Room"})"));
+    // The room can save too, so that a process which loaded its progress can save it again.
+    content.scene("veskroom1", scene_with_managers(
+                                   R"({"name": "Room", "components": [{"type": "MovesWindowVesk"}]})"));
   }
   // The game started on a script, in a process of its own.
   std::unique_ptr<testing_support::RunningProgram> start(const std::string& script_text, const std::string& name) {
@@ -34,19 +36,22 @@
         "--headless", "--content", content.path().string(), "--start-scene", "saver", "--data-dir",
         data.path().string(), "--script", script.string()});
   }
+  // Runs `script_text`, which must save, and kills the process once the store on disk
+  // holds 1 under `saved_key`: a key that does not hold 1 there before this run.
+  void save_and_kill(const std::string& script_text, const std::string& name, const char* saved_key);
   FixtureContent content;
   TempDir data;
+  const std::filesystem::path file = data.path() / "prefs.json";
 };
 
-TEST_F(Processes, ASaveSurvivesTheProcessBeingKilledRightAfterIt) {
-  auto file = data.path() / "prefs.json";
+void Processes::save_and_kill(const std::string& script_text, const std::string& name, const char* saved_key) {
   // The store commits by renaming its new file into place: that rename is the signal
   // to kill the process, which then waits on its script's long wait.
   int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, data.path().c_str(), IN_MOVED_TO), 0);
-  auto first = start("set flag 5 1\nset flag 147 1\ncall MovesWindowVesk.Save\nwait 3600\n", "first");
-  ASSERT_TRUE(first->started());
+  auto program = start(script_text + "wait 3600\n", name);
+  ASSERT_TRUE(program->started());
   bool saved = false;
   pollfd ready{watch, POLLIN, 0};
   // The minute is only a guard against a game that never saves.
@@ -54,13 +59,18 @@
     char events[4096];
     if (read(watch, events, sizeof events) <= 0) break;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) saved = engine::Prefs(file, nullptr).get_int("veskflag147") == 1;
+    if (std::filesystem::exists(file, ec)) saved = engine::Prefs(file, nullptr).get_int(saved_key) == 1;
   }
   close(watch);
-  first->kill();
-  auto killed = first->finish();
+  program->kill();
+  auto killed = program->finish();
   ASSERT_TRUE(saved) << killed.err;
   EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST_F(Processes, ASaveSurvivesTheProcessBeingKilledRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      save_and_kill("set flag 5 1\nset flag 147 1\ncall MovesWindowVesk.Save\n", "first", "veskflag147"));
   engine::Prefs stored(file, nullptr);
   EXPECT_EQ(stored.values().size(), 256u);
   EXPECT_EQ(stored.get_int("veskflag005"), 1);
@@ -72,6 +82,26 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
 }
 
+TEST_F(Processes, ProgressBuildsUpOverProcessesEachKilledRightAfterItsSave) {
+  ASSERT_NO_FATAL_FAILURE(
+      save_and_kill("set flag 5 1\nset flag 147 1\ncall MovesWindowVesk.Save\n", "first", "veskflag147"));
+  // The second process goes on from that save: one flag cleared, one raised, one left alone.
+  ASSERT_NO_FATAL_FAILURE(
+      save_and_kill("call MovesTitleVesk.LoadScene\nwait 5\nexpect scene veskroom1\nexpect flag 147 1\n"
+                    "set flag 5 0\nset flag 6 1\ncall MovesWindowVesk.Save\n",
+                    "second", "veskflag006"));
+  engine::Prefs stored(file, nullptr);
+  EXPECT_EQ(stored.get_int("veskflag005"), 0);
+  EXPECT_EQ(stored.get_int("veskflag006"), 1);
+  EXPECT_EQ(stored.get_int("veskflag147"), 1);
+
+  auto third = start("call MovesTitleVesk.LoadScene\nwait 5\nexpect flag 5 0\nexpect flag 6 1\n"
+                     "expect flag 147 1\n",
+                     "third")
+                   ->finish();
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+}
+
 TEST_F(Processes, ASwitchWithIntervalTwoChangesTheSceneTwoSecondsAndAFrameLater) {
   auto run = start("call MovesTitleVesk.NewScene\nwait 2\nexpect scene saver\nframes 1\nexpect scene veskroom1\n", "fade")
                  ->finish();
